On Windows, CFile::Open fails for a file whose full path reaches 260 characters, unless the process has opted in to long paths. Project folders on network shares can get that deep. Opening an existing file with different letter case in its name does work, but GetFilePath then returns the caller's spelling, although file.h promises the real name. Open should accept such long paths, local or on a share, absolute or relative. After a successful Open, GetFilePath should give the last component in the directory's letter case, and otherwise keep the path as it was passed.

CFile::Open stores the caller's text in path_ and hands that same string to CreateFileW. On success it stores the handle, clears last_error_ and returns 1. So path_ has two jobs: it is what the system opens, and it is what GetFilePath reports. Both problems come from that, because the form the system needs for a long path is not the form a caller wants back.

The first problem is length. Without the long-path opt-in, CreateFileW applies MAX_PATH, which is 260 including the terminator, so 259 characters is the longest full path that opens. Windows lifts the limit for paths that begin with the `\\?\` prefix, or `\\?\UNC\` for a network share. Open never builds such a path, so a deep project file that exists is treated as a failed open.

The second problem is the reported name. The comment on Open in file.h says that an existing file is found whatever the case of its last component, and that GetFilePath then gives its real name. Windows does the finding by itself, since its file lookup normally ignores case, but nothing in Open updates path_ afterwards. The promise is therefore only half kept on this platform.

The two belong together, because asking the directory for the real name is itself a call that takes a path. If only CreateFileW received the long form, the name lookup would fail on exactly those files that have just become reachable. I therefore want one local, system_path, that serves both calls, while path_ stays the caller's path.

The `\\?\` prefix also switches off the normal path processing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not allowed. Putting the prefix in front of whatever the caller passed would break those inputs. GetFullPathNameW does that processing as a string operation and does not need the file to exist, so the path has to go through it first. Its return value needs care: a result that fits is counted without the terminator, while one that does not fit is reported as the required size with the terminator. Comparing the count with the buffer size tells the two apart, and a loop also covers a current directory that grows between two calls.

The decision has to rest on the full path and not just on the text that was passed. A relative name of 40 characters can still go past the limit once a deep current directory is put in front of it. I also look at the length of the passed text, because a path with many `..` parts may be long as written and short once resolved. When both are below MAX_PATH, the caller's string goes to CreateFileW unchanged. That keeps the ordinary case on the same call with the same argument as today.

I could prefix every path and drop the length test, but then short paths would take a different route through the system for no gain. Declaring long-path awareness in a manifest is not a real alternative either: the manifest belongs to the executable, and this is a library class that other programs load. It also depends on a machine-wide setting.

Two kinds of path must not get another prefix. A path that already begins with `\\?\` is in the wanted form, and one that resolves to `\\.\` names a device. Both go through as passed. For a share, the two leading backslashes are replaced by `\\?\UNC\`. For example, a 300-character path beginning `\\server\share\` goes to CreateFileW as it is now and fails without the opt-in; with the new code the call receives `\\?\UNC\server\share\` followed by the same remainder. A resolved drive path of 259 characters is passed on untouched, and one of 260 characters gets `\\?\` in front.

For the real name I prefer FindFirstFileW over GetFinalPathNameByHandleW. The latter works from the open handle, but it resolves links and mapped drives and returns a whole path in its own form, so a caller who opened a file on a mapped drive could get back something unrecognisable. FindFirstFileW returns the directory entry for the last component, which is the only part the header speaks about. It reads the directory and does not open the file again, so it does not collide with a handle opened with shareExclusive.

env.h also declares FindExistingPath, which is documented to return the path of an existing file whatever the case of its last component. I leave it out because it would have to be checked whether its Windows version copes with long paths. The lookup is also better placed after the open: by then the file exists, including one that modeCreate has just made, and wildcard characters have already been refused by CreateFileW.

The found name should replace the given one only when the two are equal apart from case. The directory returns the long name for a short 8.3 alias, and a path with a trailing dot opens a file whose entry has no dot. In such cases a blind replacement would change more than letter case, so the path stays as passed. CompareStringOrdinal with its ignore-case argument fits, since it compares without linguistic rules. As an example, take a file stored as `Bridge.dbs` and opened as `C:\projects\BRIDGE.DBS`. Today GetFilePath returns `C:\projects\BRIDGE.DBS`; afterwards it returns `C:\projects\Bridge.dbs`. The directory part keeps the caller's spelling and slashes, and the `\\?\` prefix never appears unless the caller wrote it.

Error reporting needs some attention, because GetFullPathNameW and FindFirstFileW both set the thread's last error. The path is prepared before CreateFileW, and GetLastError is read directly after that call fails, so last_error_ still describes the open. If GetFullPathNameW itself fails, as it does for an empty path, the original text goes to CreateFileW and the open reports its own error. The name lookup runs only after success, and a failed lookup keeps the passed path and does not turn a good open into a failure. I store the handle before the lookup, so that the object already owns it if building the string throws.

The cost is one string operation before each open and one directory query after each successful one. On a share that query may be a further round trip, which is small next to reading a project file. Callers such as the database code pass a path and flags and look at the result, and none of that changes. CStdioFile derives from CFile and probably opens through this function, so it should gain the same behaviour.

A test on Windows should create a file below a directory deep enough for a full path of more than 260 characters, write to it, reopen it, and check the content and that GetFilePath equals the passed path. It should do the same with a relative name, and with forward slashes. A second test should create a mixed-case name, open it in another case, and expect the stored case in the last component with the directory part untouched. A failed open of a missing file should still return 0 and leave GetFilePath as passed. Making the deep directory may need the prefixed form in the test itself, because it still has to be checked whether MakeDirectories handles such lengths.

@@ -1,4 +1,5 @@
-// CFile over a Win32 file handle, with the framework's share modes.
+// CFile over a Win32 file handle, with the framework's share modes. Paths longer than MAX_PATH
+// open too, and an opened file is known by the letter case that its directory has for it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +8,8 @@
 #endif
 #include <windows.h>
 #undef GetCurrentTime
+
+#include <string>
 
 #include "korvo/platform/env.h"
 #include "korvo/platform/file.h"
@@ -53,6 +56,70 @@
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// A path with the extended prefix is free of the MAX_PATH limit. In a network path the UNC form
+// replaces the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and with "." and ".." resolved. The file need
+// not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                       nullptr);
+    if (n == 0) return std::wstring();
+    // A result that fits is counted without its terminator; otherwise n is the size needed, with
+    // the terminator, and the next round has room for it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to the system: `path` itself while it is short enough, else its full
+// path with the extended prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // CreateFileW then reports what is wrong with the path.
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminator. The full path matters as well as the given one, since a short
+  // relative path can lie below a deep current directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The system does not interpret "/", "." or ".." behind the prefix, so it goes before the full
+  // path and never before the given one.
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// `path` with its last component in the letter case that the directory has for it. `system_path`
+// is the SystemPath of the same file. The lookup reads the directory and does not open the file,
+// so it works beside an exclusive handle.
+std::wstring WithRealName(const std::wstring& path, const std::wstring& system_path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(system_path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  ::FindClose(search);
+  // The colon ends the drive of a path such as "C:name".
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring given = path.substr(start);
+  // A short 8.3 alias or a trailing dot finds an entry of another name; such a path stays as it
+  // was given.
+  if (::CompareStringOrdinal(given.c_str(), -1, entry.cFileName, -1, TRUE) != CSTR_EQUAL) {
+    return path;
+  }
+  return path.substr(0, start) + entry.cFileName;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -67,16 +134,20 @@
   // Closing first lets one object be opened again, as the tests do with the same CFile.
   Close();
   path_ = path ? path : L"";
+  // path_ stays in the caller's form; only the system sees the extended prefix.
+  const std::wstring system_path = SystemPath(path_);
   // Child processes inherit the handle unless modeNoInherit is given.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr,
                          (flags & modeNoInherit) ? FALSE : TRUE};
-  HANDLE h = ::CreateFileW(path_.c_str(), AccessFor(flags), ShareFor(flags), &sa,
+  HANDLE h = ::CreateFileW(system_path.c_str(), AccessFor(flags), ShareFor(flags), &sa,
                            DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     last_error_ = static_cast<int>(::GetLastError());
     return 0;
   }
   handle_ = reinterpret_cast<intptr_t>(h);
+  // The file exists by now, also when modeCreate has just made it.
+  path_ = WithRealName(path_, system_path);
   last_error_ = 0;
   return 1;
 }
